The bookkeeping of the recovery copies in UnsavedMelody is harder to follow than it needs to be. The alarm and the end of the program each spell out the same walk over all copies. Looking up or creating the current melody's copy is tangled into writing it, and the recovery question is handled through a negated branch with an extra jump. Please simplify this so that each of these rules is stated once and reads straight. Nothing may change for the user or for callers: same questions, same files, same retries, same answers.

The members in question all work on `copies_`, the map from a document number to its `RecoveryCopy`. Each of them does its map handling by hand. `wakeUp` and `finish` loop over the whole map, `othersKept` goes through it with `std::all_of`, and `write` searches it and inserts into it. None of this is wrong, but the policy of each function is buried under iterator code, and the policies differ in small ways that matter. I want those differences to be easy to see.

The clearest repetition is between `wakeUp` and `finish`. Both call `keep()` and then go to every copy, one with `retry()` and the other with `finish()`. Both of these answer whether the last melody is on the disk. `wakeUp` gathers the answers in `written`, while `finish` drops them. The walk is the same, so I can state it once as a function that takes the member function to call, which I name `askAll`. `wakeUp` uses its answer and `finish` ignores it, as it does now.

The order of operands in `written = copy.retry() && written` is essential. The call stands on the left, so it happens even when an earlier copy has already failed. Turned around, the expression would skip every copy behind the first failure, and those melodies would wait for another alarm. The shared function keeps the call on the left, and its comment says that copies behind a failing one are asked as well, because a later reader could otherwise tidy that away.

Take two copies, for documents 3 and 5, where the first `retry()` answers false and the second true. Under the present lines `written` starts as true, becomes false at document 3, and stays false at document 5, although `retry()` is called there too. `wakeUp` then calls `arm()`. With `askAll` the same two calls happen in the same order, the result is false, and `arm()` is called. With an empty map both forms give true and no alarm is set by that condition.

It is tempting to send `othersKept` through the same function, but that would change what it does. `std::all_of` stops at the first element for which the predicate is false, and the header says that `finish()` takes the time that the disk needs. If the map holds documents 3, 4 and 5, the current one is 5 and the copy of 3 fails, the present code answers false without asking 4. Asking every copy would make the caller wait for 4 as well. The code around the closing of the composer asks `othersKept` in a loop condition, so such extra waits could add up.

So `othersKept` keeps its own loop, written with the same structured binding that the other loops use. At present the lambda's parameter is called `copy` although it is the whole map element, which leads to `copy.first` and `copy.second.finish()`. With `document` and `copy` as separate names the condition says directly that another document's copy failed to finish. The loop returns false there and true at the end. A short comment records why it stops early. For the example above it still answers false after document 3, and the copy of the current document is still passed over.

In `write`, the lookup takes more lines than the writing. It calls `find`, compares with `end()`, calls `RecoveryCopy::make`, returns if nothing came of it, moves the new copy into the map and reassigns the iterator, all to reach `found->second`. I move this into `copyOf`, which answers a pointer to the copy of a document, made if it is missing, or null if no file can be had. `write` then needs one check before it passes on the bytes.

The failure case has to stay as it is. Suppose document 4 has no copy and `make` gives nothing. Today `write` returns before it reaches `arm()`, and the map is unchanged. With `copyOf` the result is `nullptr`, `write` returns at the same point, and again nothing is inserted and no alarm is set there. If document 4 already has a copy, `make` is not called in either form. The pointer is safe to use because elements of a `std::map` do not move, and `write` uses it at once.

I considered `try_emplace` or `operator[]` for the lookup. `operator[]` needs a default constructor, which `RecoveryCopy` does not offer, since its files come from `make` or `left`. `try_emplace` would need a finished copy as its argument before the map is asked, so a file would be claimed on every write, even when one exists already. Searching first and making a copy only when it is missing is the right order.

In `offer`, the negated question removes the copy and continues, while the accepted case falls through to the end of the loop body. I turn the condition around, so that a Yes recovers the melody and returns, and a No reaches `copy.remove()` as the last statement of the pass. With two readable copies, a No to the first and a Yes to the second, both versions remove the first, recover the second and return its outcome. If `outcome.changed` is false, the copy is still not moved into `copies_` and is not removed either.

The new functions can live in the unnamed namespace beside `kWriteDelay`, taking the map, the document number and the folders as arguments. Making them members would mean touching the class declaration, and they need no other state of the object. I give the map type a local alias so that both signatures stay short. The file now names `std::map` and `std::optional` itself, so it should include their headers, and `<algorithm>` goes because `std::all_of` is its only use.

Since behaviour must stay the same, the existing tests for `changed`, `keep` and `forget` should pass untouched. The properties most at risk are worth pinning down if they are not covered yet. With two copies that cannot be written, one alarm should try both again. `othersKept` should answer false when another document's copy fails, but should not be affected by the current one. A refused copy should be gone before the next question is asked.

@@ -8,13 +8,35 @@
 #include "platform/folders.h"
 #include "platform/user_text.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
 /// From a change to its copy; a late alarm and the disk's time included, below two seconds.
 constexpr std::chrono::milliseconds kWriteDelay(1400);
+
+using Copies = std::map<int, RecoveryCopy>;  ///< by document
+
+/// Asks every copy by `retry` or `finish`, also those behind one that fails. Whether the last
+/// melody of each is on the disk.
+bool askAll(Copies& copies, bool (RecoveryCopy::*ask)()) {
+    bool written = true;
+    for (auto& [document, copy] : copies)
+        written = (copy.*ask)() && written;
+    return written;
+}
+
+/// The copy of a document, which is made if there is none yet; null if no file can be had.
+RecoveryCopy* copyOf(Copies& copies, int document, Folders& folders) {
+    if (const auto found = copies.find(document); found != copies.end())
+        return &found->second;
+    std::optional<RecoveryCopy> made = RecoveryCopy::make(folders);
+    if (!made)
+        return nullptr;
+    return &copies.emplace(document, std::move(*made)).first->second;
+}
 
 }  // namespace
 
@@ -39,14 +61,13 @@
         const MelodyReading reading = readMelody(folders_, copy.path());
         if (!reading.file)
             continue;
-        if (!dialogs_.offer(UserText::tr("L'ultima melodia non è stata salvata. Recuperarla ?"))) {
-            copy.remove();
-            continue;
+        if (dialogs_.offer(UserText::tr("L'ultima melodia non è stata salvata. Recuperarla ?"))) {
+            EditOutcome outcome = editor_.recover(*reading.file);
+            if (outcome.changed)
+                copies_.emplace(composition_.document, std::move(copy));
+            return outcome;
         }
-        EditOutcome outcome = editor_.recover(*reading.file);
-        if (outcome.changed)
-            copies_.emplace(composition_.document, std::move(copy));
-        return outcome;
+        copy.remove();
     }
     return {};
 }
@@ -65,23 +86,22 @@
 void UnsavedMelody::wakeUp() {
     waits_ = false;
     keep();
-    bool written = true;
-    for (auto& [document, copy] : copies_)
-        written = copy.retry() && written;
-    if (!written)
+    if (!askAll(copies_, &RecoveryCopy::retry))
         arm();
 }
 
 bool UnsavedMelody::othersKept() {
-    return std::all_of(copies_.begin(), copies_.end(), [this](auto& copy) {
-        return copy.first == composition_.document || copy.second.finish();
-    });
+    // The first one that fails is enough: each may take the time of the disk.
+    for (auto& [document, copy] : copies_) {
+        if (document != composition_.document && !copy.finish())
+            return false;
+    }
+    return true;
 }
 
 void UnsavedMelody::finish() {
     keep();
-    for (auto& [document, copy] : copies_)
-        copy.finish();
+    askAll(copies_, &RecoveryCopy::finish);
 }
 
 void UnsavedMelody::keep() {
@@ -100,14 +120,10 @@
     const melody_file::Written written = melody_file::write(library_.melodyFile());
     if (!written.refused.isEmpty())
         return;
-    auto found = copies_.find(composition_.document);
-    if (found == copies_.end()) {
-        auto copy = RecoveryCopy::make(folders_);
-        if (!copy)
-            return;
-        found = copies_.emplace(composition_.document, std::move(*copy)).first;
-    }
-    found->second.write(written.bytes);
+    RecoveryCopy* const copy = copyOf(copies_, composition_.document, folders_);
+    if (!copy)
+        return;
+    copy->write(written.bytes);
     arm();
 }
 
